Nothing outside the path-length meter is told when it changes tier, runs dry or fills up. Code that wants to react must compare the meter's state every frame. Please have the meter dispatch named messages through the application's message map, so that listeners can react as they do to "levelcoolingdown". The names are "pathmetertierup" when the next tier becomes current, "pathmetertierdown" when an emptied tier hands back to the one below, "pathmeterempty" when the last light of the lowest tier goes out, and "pathmeterfull" once per fill of the last tier. Draining, ranks, sounds and the star stay unchanged.

The meter changes state at a few clear moments, and it keeps most of them to itself. In update, a tier with nothing lit causes current_ to drop by one and the pause of the tier below to start, with no signal to anyone. In advance, current_ goes up and the new tier gets rankUp, again without a general notice. Only narrow calls reach out: rankUp plays the new tier's commenting-character event and tooltip, and the full meter calls growStar on the level and playMidasEvent on the HUD, which serves the commenting character alone. Any other code has to remember the last tier index and compare it on every frame.

The program already has a mechanism for this. The message map gives each name one signal without arguments, and the meter itself listens there for "levelcoolingdown". MessageMap.h also declares dispatchNamedMessage, which emits a name's signal. I therefore send four names through that function, with a small file-local helper that does nothing when there is no application. Signals as members of the meter would be the obvious alternative, but they would need a header change and would force each listener to hold the meter before it could connect. The signals carry no arguments, so a listener that needs the new tier asks the meter for it.

The tier-down case is a matter of timing. The step down happens in the middle of update, before the pulse loop over tiers_. If I dispatched there, a listener that calls back into the meter could change it while update still has work to do. I store the message name in a local pointer instead and send it after the pulses. By then current_ and pendingDecay_ have their final values for the update. One update steps down at most one tier, so one pointer is enough.

The empty case needs more care, because decay returns false whenever no rank is lit, not just at the moment the last light goes out. At tier 0 the present code simply stays there, and every later update with positive pending decay gets false again. A message based on that result alone would repeat for as long as the meter stays dark and drains. I read getRank before the call, since a rank of -1 means that nothing is lit, and I send "pathmeterempty" only when a light was on before decay and none is on after it. A new meter that has never been lit therefore sends nothing.

Take a meter at current_ 1 whose tier 0 has a tierPauseTime of 2, and an update that puts out the last light of tier 1. Today current_ becomes 0 and pendingDecay_ becomes -2, and nobody is told. With the change both values are the same, and "pathmetertierdown" goes out after the pulses. If tier 0 later loses its last light, hadLight is true and lit is false, so "pathmeterempty" goes out. On the next draining update getRank gives -1, hadLight is false, and nothing is sent.

On the way up, I dispatch "pathmetertierup" after rankUp, so a listener finds the new tier with its first rank already handled. There is one ordering consequence. If the last tier has a single rank, rankUp probably completes it and announces the full meter before it returns, so "pathmeterfull" would then arrive before "pathmetertierup". I accept that, because sending the tier message first would show listeners a tier that has not ranked up yet.

"pathmeterfull" goes out right after full_ is set, so isFull is already true for a listener. It sits beside the HUD event, which the header documents as belonging to the first time after a fill, and it follows the same rule. Because update clears both full_ and fullAnnounced_ as soon as positive decay is applied, a drained and refilled meter announces itself again.

A test should connect a receiver to each of the four names and count the calls. It should check one tier-up and one tier-down across a boundary, with getCurrentTierIndex already updated inside the slot. It should also check a single empty message over several draining updates at tier 0, and a single full message when advance is repeated on a full last tier. A meter without an application should still update and advance as it does now.

@@ -15,6 +15,24 @@
 #include "source/game/IVornhelmHud.h"
 #include "source/game/IGameLevel.h"
 #include "source/game/INormalGameLevel.h"
+
+namespace {
+
+// The named messages the meter dispatches. They carry no arguments: a listener that needs the tier
+// asks the meter, which has finished the change by then.
+constexpr const char* kTierUpMessage = "pathmetertierup";      // the next tier is current
+constexpr const char* kTierDownMessage = "pathmetertierdown";  // the tier below is current again
+constexpr const char* kEmptyMessage = "pathmeterempty";        // tier 0 lost its last light
+constexpr const char* kFullMessage = "pathmeterfull";          // the last tier is full, once per fill
+
+// Does nothing while there is no application.
+void sendMeterMessage(const char* name)
+{
+    if (IVornhelmApp* app = getVornhelmApp())
+        dispatchNamedMessage(name, app->getMessageMap());
+}
+
+} // namespace
 
 PathLengthMeter::PathLengthMeter(PathLengthMeterClass* meterClass)
     : VornhelmClassInstance<PathLengthMeterClass>(meterClass)
@@ -78,6 +96,9 @@
     const int singers = getSingerCount();
     if (singers > 0 && dataClass)
         pendingDecay_ += seconds * static_cast<float>(singers) * dataClass->sirenSongMult;
+    // The message this update calls for, if any. It is sent last, since a listener may call back
+    // into the meter.
+    const char* message = nullptr;
     // A negative value, the pause set below, holds off draining until enough seconds have been
     // added to lift it above zero.
     if (pendingDecay_ > 0.0f) {
@@ -85,6 +106,7 @@
         full_ = false;
         fullAnnounced_ = false;
         PLMTierInstance* tier = getCurrentTier();
+        const bool hadLight = tier && tier->getRank() >= 0;
         const bool lit = tier && tier->decay(pendingDecay_);
         pendingDecay_ = 0.0f;
         // When the current tier has nothing lit, the tier below becomes current and its pause
@@ -92,10 +114,17 @@
         if (tier && !lit && current_ > 0) {
             --current_;
             pendingDecay_ = -getCurrentTier()->getTier().tierPauseTime;
+            message = kTierDownMessage;
+        } else if (hadLight && !lit) {
+            // decay keeps answering false while tier 0 stays dark; only the update that puts out
+            // its last light is announced.
+            message = kEmptyMessage;
         }
     }
     for (const RefPtr<PLMTierInstance>& tier : tiers_)
         tier->pulse(seconds);
+    if (message)
+        sendMeterMessage(message);
 }
 
 void PathLengthMeter::advance()
@@ -110,6 +139,8 @@
     }
     ++current_;
     getCurrentTier()->rankUp();
+    // After rankUp, so that listeners find the new tier with its first rank counted.
+    sendMeterMessage(kTierUpMessage);
 }
 
 void PathLengthMeter::announceTierFull()
@@ -131,6 +162,8 @@
         if (IVornhelmHud* hud = gameMgr->getHud())
             hud->playMidasEvent(dataClass->midasMaxEvent);
     full_ = true;
+    // Like the star and the event, once per fill; isFull already holds for the listeners.
+    sendMeterMessage(kFullMessage);
 }
 
 std::string PathLengthMeter::getEndpointCellClass()
